The test for forfeits and games without both teams calls CheckGame only with positions that hold no game, and the one game it stores is consistent. A CheckGame that always returned an empty list, or fell back to the nearest game, would pass that test. Please have the tests show that CheckGame returns the messages of the stored game at the given position, in the usual order and under the same warning switches. They should also show that forfeits and games without team B stay silent when stored. This matters because the program checks games that are already stored.

CheckGame and CheckGameRecord are two ways into the same rules. The header describes CheckGame as returning the warnings for the stored game at a position, and CheckGameRecord as doing the same for a record that need not be stored. The tests I am looking at put nearly all their weight on the second function. What CheckGame adds is small: it picks one element of t.Games and handles positions that have no element. That selection is the part that currently has no real check.

The evidence is at the end of ForfeitsAndGamesWithoutBothTeamsRaiseNothing. It pushes one CleanGame into t.Games, then expects an empty list from CheckGame(t, 1) and from CheckGame(t, -1). Neither position holds a game, so neither call shows that CheckGame reads a game at all. A body that ignored its arguments and returned an empty vector would satisfy both expectations.

The two calls are also weaker than they look for the case they do cover. The only stored game is consistent, so a CheckGame that clamped position 1 down to 0, or -1 up to 0, would return the clean game's empty list. The test could not tell that from the correct answer. The cause is that the stored game is silent, so its silence looks the same as the silence of a missing game.

The cure for that second weakness is to store a game that does raise a warning. I want a small helper, NegativeTossUps, which takes CleanGame and sets TUH to -1. With every switch on, that record should raise exactly "Negative Toss-Ups Heard", because CleanGame is built so that every other figure is consistent. Once it is the only stored game, position 0 must return that message and positions 1 and -1 must return nothing.

The values show the difference. Under the present lines, t.Games holds one clean game, and CheckGame(t, 1) gives an empty list whether the function is correct or clamps to the last game. Under the new lines, a correct function still gives an empty list for position 1, while a clamping one gives {"Negative Toss-Ups Heard"} and fails. Position 0 gives that same message when the function is correct, and an always-empty function fails there.

For the rest I want a way to run an existing record through CheckGame without repeating the storage steps. StoredMessages takes the tournament by value, sets t.Games to three games with the record in the middle, and returns CheckGame at position 1. Taking a copy matters, because the forfeit test later pushes a game into its own t and relies on that being the single one. With a reference, the helper would leave three games behind and change what positions 0 and 1 mean there.

The record's neighbours need thought. When the record under test has messages, clean neighbours are right, because an index that is off by one returns an empty list and the comparison fails. When the record is expected to be silent, clean neighbours would hide the same mistake. So the helper has an optional third argument for the neighbouring game, with CleanGame as its default. The forfeit and the game without team B are stored between two NegativeTossUps games, so reading the wrong element produces a message where none is expected.

I considered routing every existing expectation through both functions. That would touch most of the tests and would repeat the same selection logic many times with little gain, since the rules themselves are already exercised through CheckGameRecord. It is better to pick the places where storage could matter: the full ordered list, the silent records, the choice of position, and the switches.

In GivesEveryWarningInItsOrder the expected list is already written out in full for CheckGameRecord. Comparing StoredMessages(t, g) with CheckGameRecord(t, g) right after it is enough, because the literal list just above fixes what the right-hand side must be. Writing the literal a second time would only create two copies to keep in step.

Choosing the position deserves its own test with several different games. With only switch 2 on, I store a game where row 5 repeats Abe, then a clean game, then a game whose first two rows have no player. Positions 0, 1 and 2 should give the message for Abe, an empty list, and the message that names Alpha, because a row without a player names the team. Position 3 is past the end and gives nothing. Three distinct answers catch a reversed or shifted index that two similar games might let through.

The same test can cover two nearby risks cheaply. Tournament has a CurrentGame member, and a CheckGame that looked at it in place of its argument would be wrong, so I set CurrentGame to 2 and ask for position 0 again. Then I erase the first game. The clean game is now at 0 and the Alpha message at 1, while position 2 no longer holds a game and must be silent.

A stored game can also change between two checks, as can the format, so one test should follow a single stored game through such changes. In bonus mode 0 with only switch 3 on, a game with ScoreA at 95 and SixtyA at 20 is consistent while Sixty is off, because the lightning points are not part of the total. With Sixty set to 1 the parts come to 115, so the totals message for Alpha appears. Raising the stored ScoreA to 115 clears it again. The clean game at position 0 has no lightning points and must stay silent throughout.

The switches need one comparison as well. At the end of WarningsCanBeSwitchedOffOneByOne, the record has Alpha on both sides and a negative TUH. A loop over n from 0 to 7 applies OnlyWarning and compares the stored result with the record's result, streaming n so that a failure names the switch. I keep this as a comparison and do not list an expected message for each n, because the numbering of the bonus switches is not something this test should have to settle. The direct expectations for n equal to 7 and 0 stay as they are.

None of this alters an expectation that exists now. The checks on positions 1 and -1 remain, only against a game that can expose a mistake. The opening comment describes OnlyWarning as the file's helper, so it should mention StoredMessages too. The comment about positions 1 and -1 should say that the answer must not come from the nearest game. CheckGame should satisfy all of these expectations as it stands, since each follows from the header's description or from results already expected of CheckGameRecord.

@@ -4,7 +4,8 @@
  * Most tests alter one field of the consistent game built by CleanGame, and OnlyWarning leaves a
  * single switch on so that only one check is seen at a time. The cases cover forfeits, missing or
  * out-of-list teams, repeated players, the games-played limit, score totals and the automatic
- * bonus derivation.
+ * bonus derivation. StoredMessages puts a record between two other games in t.Games, so that
+ * CheckGame is tested on stored games as well.
  */
 #include "entry/check_game.h"
 
@@ -53,6 +54,23 @@
   return g;
 }
 
+// A game that is consistent except for its negative TUH, so it raises one message.
+GameStats NegativeTossUps() {
+  GameStats g = CleanGame();
+  g.TUH = -1;
+  return g;
+}
+
+// What CheckGame returns for g as the middle one of three stored games. The games on both sides
+// are copies of neighbour, so a position that is off by one gives the neighbour's messages. For a
+// g that should raise nothing, pass a neighbour that raises something. The caller's tournament is
+// left alone.
+Messages StoredMessages(Tournament t, const GameStats& g,
+                        const GameStats& neighbour = CleanGame()) {
+  t.Games = {neighbour, g, neighbour};
+  return CheckGame(t, 1);
+}
+
 void OnlyWarning(Tournament& t, int n) {
   TourneyFormat& f = t.Format;
   int* flags[] = {&f.Warning1, &f.Warning2, &f.Warning3, &f.Warning4,
@@ -98,6 +116,8 @@
                       "Total Games Played Greater Than Four for Alpha",
                       "Points Per Bonus Not Between 0 and 30 for Alpha",
                       "Bonus Points Earned Without Being Heard for Alpha"}));
+  // Stored between two clean games, the record gives the same messages in the same order.
+  EXPECT_EQ(StoredMessages(t, g), CheckGameRecord(t, g));
 }
 
 TEST(CheckGame, ForfeitsAndGamesWithoutBothTeamsRaiseNothing) {
@@ -108,16 +128,63 @@
   g.ScoreB = -1;
   g.Forfeit = 1;
   EXPECT_EQ(CheckGameRecord(t, g), Messages{});
+  // Stored between two games that do raise a message, the forfeit is still silent.
+  EXPECT_EQ(StoredMessages(t, g, NegativeTossUps()), Messages{});
   g = CleanGame();
   // Without team B even a negative TUH goes unreported.
   g.TeamB = -1;
   g.TUH = -5;
   EXPECT_EQ(CheckGameRecord(t, g), Messages{});
-  t.Games.push_back(CleanGame());
-  // CheckGame reads a stored game by position: 1 is past the single game and -1 is before it, and
-  // both give no messages.
+  EXPECT_EQ(StoredMessages(t, g, NegativeTossUps()), Messages{});
+  // CheckGame reads a stored game by position, and the single game at 0 has a message to give.
+  t.Games.push_back(NegativeTossUps());
+  EXPECT_EQ(CheckGame(t, 0), Messages{"Negative Toss-Ups Heard"});
+  // 1 is past the single game and -1 is before it. Both give no messages, not those of the
+  // nearest game.
   EXPECT_EQ(CheckGame(t, 1), Messages{});
   EXPECT_EQ(CheckGame(t, -1), Messages{});
+}
+
+TEST(CheckGame, PositionChoosesTheStoredGame) {
+  Tournament t = test::ThreeTeams();
+  OnlyWarning(t, 2);
+  // The games at 0 and 2 repeat a row in different ways and the one at 1 is clean, so each position
+  // has an answer of its own.
+  GameStats abeTwice = CleanGame();
+  abeTwice.PlayerA[4] = 1;  // row 5 repeats row 2 (Abe)
+  abeTwice.GPA[4] = 1;
+  GameStats emptyTwice = CleanGame();
+  emptyTwice.PlayerA[0] = emptyTwice.PlayerA[1] = -1;  // names the team
+  t.Games = {abeTwice, CleanGame(), emptyTwice};
+  EXPECT_EQ(CheckGame(t, 0), Messages{"Player Abe entered more than once"});
+  EXPECT_EQ(CheckGame(t, 1), Messages{});
+  EXPECT_EQ(CheckGame(t, 2), Messages{"Player Alpha entered more than once"});
+  EXPECT_EQ(CheckGame(t, 3), Messages{});
+  // The position given decides, not the game shown in the entry window.
+  t.CurrentGame = 2;
+  EXPECT_EQ(CheckGame(t, 0), Messages{"Player Abe entered more than once"});
+  // Without the first game the other two move down by one, and position 2 is past the end.
+  t.Games.erase(t.Games.begin());
+  EXPECT_EQ(CheckGame(t, 0), Messages{});
+  EXPECT_EQ(CheckGame(t, 1), Messages{"Player Alpha entered more than once"});
+  EXPECT_EQ(CheckGame(t, 2), Messages{});
+}
+
+TEST(CheckGame, AStoredGameIsCheckedAsItStandsNow) {
+  Tournament t = test::ThreeTeams(0);
+  OnlyWarning(t, 3);
+  t.Games = {CleanGame(), CleanGame()};
+  t.Games[1].SixtyA = 20;  // lightning not tracked yet: ignored by the total
+  EXPECT_EQ(CheckGame(t, 1), Messages{});
+  // Tracking lightning makes Alpha's parts 115 against a score of 95. The game at 0 has no
+  // lightning points and stays consistent.
+  t.Format.Sixty = 1;
+  EXPECT_EQ(CheckGame(t, 1),
+            Messages{"Individual and Bonus Scores Do Not Add to Total Score for Alpha"});
+  EXPECT_EQ(CheckGame(t, 0), Messages{});
+  // Correcting the stored score clears the message.
+  t.Games[1].ScoreA = 115;
+  EXPECT_EQ(CheckGame(t, 1), Messages{});
 }
 
 TEST(CheckGame, TeamsOutsideTheListAreNamedNowhere) {
@@ -291,6 +358,12 @@
   OnlyWarning(t, 0);
   EXPECT_FALSE(AnyWarningOn(t.Format));
   EXPECT_EQ(CheckGameRecord(t, g), Messages{});
+  // A stored game obeys the switches as the bare record does, with none on (0) and with each one
+  // on alone.
+  for (int n = 0; n <= 7; ++n) {
+    OnlyWarning(t, n);
+    EXPECT_EQ(StoredMessages(t, g), CheckGameRecord(t, g)) << n;
+  }
 }
 
 }  // namespace
